The tests for rescheduling, moving the due day and saving the item note run their successful calls in a shop with a single contract. An operation that also wrote to another customer's contract would therefore pass unnoticed. The tests should show that each of the three changes only the contract it is given, and that its log entry names that contract and the user who acted. Rollback after a failed write is checked for rescheduling only, and the due day and the item note need the same check. The program's behaviour stays as it is.

The fixture's SetUp builds exactly one contract, c, with six months of 1000. That is convenient for reading amounts and dates, but it hides a whole class of mistake. When c is the only contract in the database, a statement that forgets its contract id has the same effect as a correct one.

The sync test just above FailureMidwayLeavesEverything shows this well. It checks that contract(c).syncedAt is empty after rescheduling and that sync_marks still holds one row. If the contract update lost its WHERE clause and cleared synced_at on every contract, both checks would still hold, because c is the only contract to look at.

The cure is a second contract that the operations have no business touching. I will build it in a fixture helper, neighbour(), instead of in SetUp. The other tests prepare their data with SQL that often has no contract condition, so a second contract present everywhere would probably be altered by that preparation. A helper gives the second contract only to the tests that need it, and the comments about the single starting contract stay true.

The neighbour has to carry values that a stray write would actually change. It therefore has three months of 500, with 200 paid on the first, a note, and a sync time of 5. Its months are numbered 1 to 3, the same numbers that c uses, so a write that selects months by number alone reaches it as well. If its note and sync time were empty, clearing them by mistake would leave no trace.

To compare the neighbour before and after, I want every column and not a hand-picked few. Contract and InstallmentRow both have a defaulted operator==, so a small struct, Stored, that holds one contract and its months can default its own comparison too. I prefer this to comparing the text of buildContractSnapshot, because that snapshot serves the undo and I would have to check whether it carries the note and the sync time. I cannot use allTables() in these tests either, since c is supposed to change.

For rescheduling, the example is c spread over two months. The call should answer two rows and leave c with two stored months, while the neighbour keeps its three. Suppose the deletion of surplus months chose them by number above 2 without naming the contract. With c alone, the result is two rows and looks right. With the neighbour present, its third month disappears, and the comparison with the stored state from before fails.

For the due day, moving c to day 20 is a convenient input. contractWithRows dates the months on the 10th from February, so c has six open months from February to July, and day 20 exists in each of them. The call should answer 6 and put each month of c on the 20th. If the neighbour's months were moved too, their dates would go from the 10th to the 20th and the comparison would show it. Even if the answer were counted for c alone, the error would still be caught.

For the item note, I save a note on c and then clear it. The clearing step is worth having, because a stray NULL is the mistake that loses a customer's text. The neighbour starts with a note of its own, so it must still equal its stored state after both calls. I also compare the months of c after the save, because a note about the item sold has no reason to change a schedule.

The same three tests are the right place to check the log entry. With one contract in the shop, an entry without a contract id could still be guessed at. With two, the id is what tells them apart, and the item snapshot carries only the device, serial, supplier and note. So expectOneEntry requires exactly one entry, the expected action, the user who was passed in and the id of c. The action of a due day move is "due_day", as the operation's header documents.

The due day test also ends with a call that moves no month, yet the count of four entries shows that this call is logged. I will look at each of those four entries and require the "due_day" action and the id of c. A path that logs a call without moves in some different way would satisfy the count alone, but not this check.

The other gap is failure. FailureMidwayLeavesEverything makes the contract update fail during rescheduling and requires the months and the log to be undone. Changing the due day also writes months, the contract and a log entry, so it can be left half done in the same way. A failure there could leave months on the 20th under a contract that still says 10.

I will use the same injected failure for both remaining operations, an aborted UPDATE on contracts. The trigger takes back only the failing statement, so whatever was written earlier must be undone by the operation itself. I have not settled in which order saveItemNote writes its note and its entry, and that still has to be checked. The expectation holds for either order, because the exception must reach the caller, the old note must remain and the log must stay empty.

I considered failing the insert into audit_log as well. It would exercise the opposite order, but it would also add an assumption about how a failed log write is treated, and the existing rollback test makes no such assumption. Staying with the failure that this file already uses keeps the three rollback tests parallel. The tables are compared through allTables(), whose text for a log entry leaves out the snapshot. That does not matter here, since no entry may exist at all.

None of this asks for new behaviour. The header says that each operation works on the contract it is given and logs what it did, and the new cases hold it to that statement. I leave out whether saving a note clears the sync time of c, because nothing I rely on here settles it. I also leave alone what a due day entry stores as its snapshot, since a guess there would test my assumption and not the program.

@@ -14,6 +14,38 @@
     void SetUp() override {
         OpsFixture::SetUp();
         c = contractWithRows(customer(), {1000, 1000, 1000, 1000, 1000, 1000});
+    }
+
+    const QString user = QStringLiteral("cashier");
+
+    // A contract with its months, every column of both, to compare before and after an operation.
+    struct Stored {
+        Contract contract;
+        std::vector<InstallmentRow> rows;
+
+        bool operator==(const Stored&) const = default;
+    };
+    Stored stored(std::int64_t id) { return {contract(id), rowsOf(id)}; }
+
+    // A second active contract that an operation on c must leave alone. It has a partly paid month,
+    // a note and a sync time, so that a write reaching it by mistake has something to change.
+    std::int64_t neighbour() {
+        const auto id = contractWithRows(customer(), {500, 500, 500});
+        db.execute(QStringLiteral("UPDATE installment_rows SET amount_paid = 200 WHERE "
+                                  "contract_id = ? AND number = 1"),
+                   {id});
+        db.execute(QStringLiteral("UPDATE contracts SET notes = 'kept', synced_at = 5 WHERE id = ?"),
+                   {id});
+        return id;
+    }
+
+    // The log holds one entry: this action, done by user on c.
+    void expectOneEntry(const QString& action) {
+        const auto log = audit();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].action, action);
+        EXPECT_EQ(log[0].userName, user);
+        EXPECT_EQ(log[0].contractId, c);
     }
 };
 
@@ -101,6 +133,17 @@
     EXPECT_EQ(rowCount(db, QStringLiteral("sync_marks")), 1);
 }
 
+// The neighbour's months carry the numbers 1 to 3 as well, so months picked by number alone would
+// be changed or deleted there too.
+TEST_F(RescheduleOpsTest, ReschedulingStaysInsideItsContract) {
+    const auto other = neighbour();
+    const Stored before = stored(other);
+    EXPECT_EQ(rescheduleRemaining(db, user, c, 2, clock->now()).size(), 2u);
+    EXPECT_EQ(rowsOf(c).size(), 2u);
+    EXPECT_EQ(stored(other), before);
+    expectOneEntry(QStringLiteral("reschedule"));
+}
+
 TEST_F(RescheduleOpsTest, FailureMidwayLeavesEverything) {
     const auto before = allTables();
     // The contract update is made to fail, and the changes to month rows and the log must be
@@ -109,6 +152,27 @@
     EXPECT_ANY_THROW(rescheduleRemaining(db, QString(), c, 2, clock->now()));
     EXPECT_EQ(allTables(), before);
     EXPECT_TRUE(audit().empty());
+}
+
+TEST_F(RescheduleOpsTest, DueDayFailureMidwayLeavesEverything) {
+    const auto before = allTables();
+    // As above: the months must not stay on the new day when the contract cannot take it.
+    failOn(QStringLiteral("contracts"), QStringLiteral("UPDATE"));
+    EXPECT_ANY_THROW(changeDueDay(db, user, c, 20));
+    EXPECT_EQ(allTables(), before);
+    EXPECT_TRUE(audit().empty());
+}
+
+TEST_F(RescheduleOpsTest, DueDayStaysInsideItsContract) {
+    const auto other = neighbour();
+    const Stored before = stored(other);
+    // Both contracts are due on the 10th, so the neighbour's months would move as well if they were
+    // not told apart.
+    EXPECT_EQ(changeDueDay(db, user, c, 20), 6);
+    for (const auto& r : rowsOf(c)) EXPECT_EQ(r.dueDate.date().day(), 20) << r.number;
+    EXPECT_EQ(contract(c).dueDay, 20);
+    EXPECT_EQ(stored(other), before);
+    expectOneEntry(QStringLiteral("due_day"));
 }
 
 TEST_F(RescheduleOpsTest, DueDayMovesOpenMonthsWithinTheirMonth) {
@@ -139,6 +203,11 @@
     // therefore does not mean that nothing was written.
     EXPECT_EQ(changeDueDay(db, QString(), c, 29), 0);
     EXPECT_EQ(audit().size(), 4u);
+    // The call that moved nothing is logged like the others.
+    for (const auto& e : audit()) {
+        EXPECT_EQ(e.action, QStringLiteral("due_day")) << e.id;
+        EXPECT_EQ(e.contractId, c) << e.id;
+    }
     EXPECT_EQ(contract(c).dueDay, 29);
 }
 
@@ -155,6 +224,16 @@
     EXPECT_EQ(changeDueDay(db, QString(), c, 32), 0);
     EXPECT_EQ(changeDueDay(db, QString(), 999, 5), 0);
     EXPECT_EQ(changeDueDay(db, QString(), paid, 5), 0);
+    EXPECT_EQ(allTables(), before);
+    EXPECT_TRUE(audit().empty());
+}
+
+TEST_F(RescheduleOpsTest, ItemNoteFailureLeavesNoteAndLog) {
+    db.execute(QStringLiteral("UPDATE contracts SET notes = 'old'"));
+    const auto before = allTables();
+    // The log must not tell of a note that was never stored.
+    failOn(QStringLiteral("contracts"), QStringLiteral("UPDATE"));
+    EXPECT_ANY_THROW(saveItemNote(db, user, c, QStringLiteral("new")));
     EXPECT_EQ(allTables(), before);
     EXPECT_TRUE(audit().empty());
 }
@@ -187,4 +266,19 @@
     EXPECT_EQ(audit().size(), 3u);
 }
 
+TEST_F(RescheduleOpsTest, ItemNoteStaysInsideItsContract) {
+    const auto other = neighbour();
+    const Stored before = stored(other);
+    const auto months = rowsOf(c);
+    saveItemNote(db, user, c, QStringLiteral("new"));
+    EXPECT_EQ(contract(c).notes, QStringLiteral("new"));
+    EXPECT_EQ(rowsOf(c), months);  // the note is no part of the schedule
+    EXPECT_EQ(stored(other), before);
+    expectOneEntry(QStringLiteral("edit_item"));
+    // Clearing is checked too, as a stray NULL would lose the neighbour's own note.
+    saveItemNote(db, user, c, std::nullopt);
+    EXPECT_FALSE(contract(c).notes);
+    EXPECT_EQ(stored(other), before);
+}
+
 }  // namespace
